Every atomic write first looks through the target's folder for temporaries left behind by a dead writer. Today that search builds path objects and strings for each entry, even though almost no entry is a temporary. In a folder with many files, such as a download cache, this overhead is paid again for all of them on each file written. Passing over an ordinary entry should cost little more than looking at its name. Which files are deleted must stay as it is: stale temporaries go, while a live writer's file, symbolic links and non-regular files are left alone.

Files::WriteAtomic promises to delete leftover temporaries before it writes, so RemoveStaleTemporaries runs once per atomic write and its cost grows with the number of entries in the folder. The game's file caching code saves its files through WriteAtomic, and those files probably collect in one folder. Filling a cache of n files then visits on the order of n squared entries, so the work done per entry is what matters here.

The present loop does too much of that work before it can reject a name. fs::directory_iterator keeps an fs::path for the current entry, it->path().filename() constructs a second path, and .string() copies the name once more into a std::string. Only then does IsTemporaryName see it, and there rfind searches the name for ".tmp-" before the suffix length is checked. For an ordinary cached file, all of this ends in a continue.

I use opendir and readdir instead. readdir gives the name as a character array inside the dirent, and IsTemporaryName already takes a std::string_view, so the test can run on that array without a copy. The loop itself then creates no string or path for any entry. For a match, fstatat, openat and unlinkat take the same bare name relative to dirfd(folder), so even a temporary needs no full path. The file already works with POSIX descriptors, and dirent.h is the one extra header.

Two smaller alternatives come to mind. Taking a view of it->path().native() would avoid the filename copies, but the iterator would still build a path for each entry. Cleaning a folder only on its first write would save far more, but a temporary left later by another killed process would then survive the following writes, and the header says such files are deleted first. I keep the scan on each write and make each step cheap.

IsTemporaryName can also decide from the end of the name. A match must end in the five characters of ".tmp-" plus six letters or digits, so the last 11 characters settle it. A name of 11 characters or fewer is rejected at once, which also covers the rule that something must precede the infix. The result is the same as with rfind: if a later ".tmp-" lies within the last six characters, its dot is not in kTempAlphabet, so the name fails either way.

With "cover.png", the present code builds the path and the string, rfind finds nothing, and the result is false. The new code compares length 9 with 11 and returns false. With "save.json.tmp-aB3xY9", rfind returns 9, and 20 - 9 - 5 is the required 6. In the new code the tail is ".tmp-aB3xY9", which starts with the infix and has a valid suffix, so both accept it. With "save.json.tmp-aB3" the present code computes 3 instead of 6, while the new tail is "son.tmp-aB3", which does not start with ".tmp-"; both refuse it.

The file type check has to stay ahead of the open, because opening a FIFO for reading can block until a writer appears. I call fstatat for it rather than trusting d_type, since some file systems report DT_UNKNOWN there; the extra call happens only for names that match. With AT_SYMLINK_NOFOLLOW a symbolic link is now skipped at this check, whereas the present code may follow it in is_regular_file and then has O_NOFOLLOW refuse the open. The outcome is the same, and I keep O_NOFOLLOW in case the entry is swapped between the two calls. The non-blocking flock and the unlink under the lock keep their order, and a folder that cannot be opened is still passed over silently.

A test should go through WriteAtomic, since these helpers are internal. It should place an unlocked "save.json.tmp-aB3xY9", a locked temporary, a symbolic link and a FIFO with matching names, and the near misses ".tmp-aB3xY9" and "save.json.tmp-aB3" in one folder. After a write, only the unlocked temporary should be gone. That pins the behaviour; the saving itself follows from the loop no longer building strings, so I would not assert a timing.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -149,15 +150,19 @@
 /// The temporary name pattern: "<name>.tmp-" and six letters or digits.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+/// Infix and suffix together: the end of a name that decides whether it is a temporary.
+constexpr std::size_t kTempTailLength = kTempInfix.size() + kTempSuffixLength;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // "save.json.tmp-aB3xY9" matches; ".tmp-aB3xY9" has no name before the infix and
 // "save.json.tmp-aB3" too short a suffix. The strict match matters because matching files may be
 // deleted.
 bool IsTemporaryName(std::string_view name) {
-  const std::size_t at = name.rfind(kTempInfix);
-  if (at == std::string_view::npos || at == 0 || name.size() - at - kTempInfix.size() != kTempSuffixLength) return false;
-  for (char c : name.substr(at + kTempInfix.size()))
+  // Runs for every entry of a folder on each atomic write, so it looks only at the end of the name.
+  if (name.size() <= kTempTailLength) return false;
+  const std::string_view tail = name.substr(name.size() - kTempTailLength);
+  if (!tail.starts_with(kTempInfix)) return false;
+  for (char c : tail.substr(kTempInfix.size()))
     if (kTempAlphabet.find(c) == std::string_view::npos) return false;
   return true;
 }
@@ -190,19 +195,28 @@
 
 /// Deletes the temporaries in `dir` whose writer is gone (nobody holds their lock).
 void RemoveStaleTemporaries(const std::string& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsTemporaryName(name) || !it->is_regular_file(ec)) continue;
-    // O_NOFOLLOW refuses a symbolic link, which is_regular_file would have followed to its target.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // readdir instead of fs::directory_iterator, which builds a path for every entry: a cache folder
+  // may hold thousands of files, and nearly all of them are passed over by name alone.
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (!IsTemporaryName(name)) continue;
+    // Checked before the open, which would wait on a FIFO. d_type is not used, as some file systems
+    // leave it unknown.
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // O_NOFOLLOW refuses a symbolic link put in the file's place since the check.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // LOCK_NB skips a live writer's file instead of waiting for it. The unlink happens while the
     // lock is held, so a writer waiting in CreateTemporary sees the link count at 0 when it gets
     // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
     ::close(fd);
   }
+  ::closedir(folder);
 }
 
 }  // namespace
